Tinting the text of a widget that already has a tint does not work: the first colour comes straight back, so a label cannot change, say, from a secondary colour to a warning colour. A later `Theme::tintText` call on the same widget should take the place of the earlier one, both immediately and after appearance switches. Other palette work registered on the widget should keep running.

`tintText` hands its lambda to `follow`, which, by its declared contract, runs it now and again whenever the widget's palette changes. Nothing in `tintText` looks for a tint that is already there, so a second call probably just leaves a second `PaletteFollower` beside the first. The comment in `run()` says that setting a palette sends `PaletteChange` to the widget at once, and `eventFilter` answers that event by calling `run()`. The second tint's own `setPalette` therefore wakes the first tint, which writes its old colour over the new one.

Take a label tinted first with a function returning `Qt::darkGray` and then with one returning `Qt::red`. Today the second call sets red, the first follower hears the change during that `setPalette`, and the label ends up dark grey. With the earlier follower withdrawn before the new colour is applied, nothing puts the grey back and `WindowText` and `Text` both stay red. A label tinted once gets the same colour as before.

I want the replacement to live in `tintText` and not in `follow`. A widget can reasonably have several independent functions registered through `follow`, and dropping an earlier one there would break them. Two tints, however, write the same two roles, so only the latest can be meant. To tell a tint from other followers I give its follower an object name and look that name up on the widget. The lookup covers direct children only, because a container and a label inside it may each have a tint of their own. `tintText` then has to create the follower itself in order to name it, so it also needs its own early return for a null widget, which `follow` probably provides today.

Withdrawing a follower needs some care, because it may be in the middle of `run()`. Its `setPalette` can trigger another function on the same widget, and that function may call `tintText` again. Deleting the follower on the spot would destroy the lambda and the object that `run()` still has to return to. `retire()` therefore removes the event filter, disconnects from `ApplicationPalette::changed` and leaves the deletion to `deleteLater()`. It also clears the object name, so that a further `tintText` call before the deletion does not find the retired follower again.

A test should tint a label twice with different fixed colours and check both roles right after the second call, then again after an application palette change once the event loop has run. A second case should register a counter through `follow`, retint the widget, and confirm that the counter still rises on the next palette change. A third should retint a parent and check that a tinted child label still follows its own function. `SessionDetail` tints a label through this function; it probably does so once per label, in which case its result does not change.

@@ -99,6 +99,16 @@
         if (watched == parent() && event->type() == QEvent::PaletteChange)
             run();
         return false;
+    }
+
+    // Stops following for good. The deletion waits for the event loop because the follower may be
+    // inside run() at this moment; the name goes at once, so nobody finds it in the meantime.
+    void retire()
+    {
+        parent()->removeEventFilter(this);
+        disconnect(&ApplicationPalette::shared(), &ApplicationPalette::changed, this, &PaletteFollower::run);
+        setObjectName(QString());
+        deleteLater();
     }
 
 private:
@@ -265,7 +275,16 @@
 
 void Theme::tintText(QWidget* widget, std::function<QColor(const QPalette&)> colour)
 {
-    follow(widget, [widget, colour = std::move(colour)] {
+    if (!widget)
+        return;
+    // A new tint takes the place of an earlier one, whose follower would otherwise answer the new
+    // colour by setting its own again. The name marks tints apart from the followers of follow;
+    // only direct children are searched, as a child widget may have a tint of its own.
+    static const QString tintName = QStringLiteral("Theme::tintText");
+    if (auto* earlier = widget->findChild<QObject*>(tintName, Qt::FindDirectChildrenOnly))
+        static_cast<PaletteFollower*>(earlier)->retire();
+
+    std::function<void()> apply = [widget, colour = std::move(colour)] {
         // Read from the application's palette because the widget's own already carries the tint of
         // the last run. The other roles are kept by starting from the widget's palette.
         const QColor c = colour(QApplication::palette(widget));
@@ -273,7 +292,11 @@
         p.setColor(QPalette::WindowText, c);
         p.setColor(QPalette::Text, c);
         widget->setPalette(p);
-    });
+    };
+    // As in follow, the first run comes before the follower exists.
+    apply();
+    auto* follower = new PaletteFollower(widget, std::move(apply));
+    follower->setObjectName(tintName);
 }
 
 #include "Theme.moc"
